The find bar always searches without regard to case, so looking for a name such as "Go" on a page full of "go" and "going" gives a large count and many useless stops. Let the user choose a case-sensitive search in the bar, by mouse or with Alt+C while typing. Changing the choice should search again at once for the text already in the box. When such a search finds nothing, the bar should say that case was taken into account. The choice is off at first, and searches then work as they do today.

The search call in `find` passes only one of two values as its flags: `QWebEnginePage::FindBackward` when `backward` is true, and an empty `QWebEnginePage::FindFlags()` otherwise. `FindCaseSensitively` is never among them, and Qt WebEngine ignores case unless that flag is given. The user therefore has no way to ask for an exact match of capitals, whatever is typed.

Take a page that contains "Go" twice and "go" five times, with "Go" in the box. Today a forward search passes empty flags, all seven occurrences match, and with the third one active the label reads 第 3 个，共 7 个. With case sensitivity on, the same call passes `FindCaseSensitively`, only the two capitalised occurrences match, and the label reads 第 1 个，共 2 个 when the first of them is active.

The natural control is a checkable button in the bar. `makeButton` already creates a button that takes no focus, and that property matters here too: a click on the switch should leave the cursor in the text box so that Enter keeps stepping through matches. I build the switch on `makeButton` and add only what differs, which is the checkable state, an accessible name and a tooltip.

The face of the button is a question of width. The full phrase 区分大小写 would make the bar noticeably wider, and the bar lies over the page. I use "Aa", a common sign for this option, and give the full phrase as the accessible name. A screen reader then announces something meaningful, and the tooltip shows the phrase together with the key.

The state has to be readable from several places: when the flags are built, when a result is shown and when the key is pressed. The class declares members for the view, the text box and the result label, and I want to leave the header alone for a change this small. The buttons carry object names already, so a small helper looks the switch up by its name among the direct children of the bar. The lookup runs once or twice per search or key press over a handful of children, so its cost does not matter. A separate boolean would be worse, because it could drift from what the button shows.

The flags now come from one helper that starts empty and adds `FindBackward` and `FindCaseSensitively` independently. A conditional expression with four outcomes would be harder to read at the call. With the switch off, the helper returns the same two values as the present expression, so searches in the default state are unchanged. With it on, a backward search carries both flags, so Shift+Enter and 上一个 respect the choice as well.

Switching has to search again, otherwise the marks and the count on screen would describe the old choice. The subtle point is that the text does not change at that moment. The web engine probably treats a repeated search for the same text as a step to the next match of the running search, and it could then keep the old count. An empty search drops the marks of the last one, so I send that first and then call `find(false)`, which makes the second call a fresh search.

If the box is empty when the user switches, there is nothing to search for again. The handler returns early in that case, and the new state simply applies to the next text typed. I connect to `toggled` rather than `clicked`, because `toggled` also fires when the state changes from the keyboard path or from code. One handler then covers each way of switching.

The keyboard needs its own path, since the button cannot take the focus. The event filter already inspects key presses in the text box for Enter, so Alt+C fits there. I compare the modifiers for equality with `Qt::AltModifier`, so that Ctrl+Alt+C, for example, is not caught, and plain Ctrl+C still reaches the line edit for copying. If the window has its own shortcut on Alt+C, that one probably wins, because Qt offers shortcuts a key before it delivers the key press. I do not fight that, since taking the key over could break something the user relies on.

Holding Alt+C down sends repeated key presses, which would flip the switch back and forth and start a search each time. Auto-repeated presses are therefore swallowed without toggling. They still return true, so the line edit does not see the later presses of a key whose first press was handled by the bar.

The message for no matches deserves attention too. Suppose the page contains only "go" and the user searches for "Go". With the switch off, the page finds it and the label shows a count. With the switch on, `numberOfMatches()` is 0, and the present code would show the bare 找不到, which looks wrong to somebody who sees the word on the page and has forgotten the switch. In that state the label now reads 找不到（区分大小写）. With the switch off it still reads 找不到.

The answer comes back asynchronously, and `showResult` reads the switch when the answer arrives, not when the search starts. An answer to an older search could therefore briefly carry the wording of the new state. Since a switch with text in the box always starts another search, that search's own answer should replace it shortly after. Carrying the state through the callback would need another parameter on `showResult`, which is not worth it for such a short moment. The longer message also needs no extra layout work, because `place()` already runs after the label is set.

The switch starts unchecked, and nothing in closing the bar needs to reset it. Somebody who closes the bar and opens it again on the same view keeps the choice, just as `open` is documented to show the bar with its text selected. I do not store the choice beyond the life of the bar, since that would bring in settings for little gain. The comment at the top of the file lists what calls `find`, so it has to mention the switch and say how its state is kept.

A test should load a page with mixed capitals, type a word and check the count, then toggle the child named `findCase` and wait for the smaller count. It should toggle back and expect the first total again, which guards the empty search that precedes the new one. Further cases are Alt+C in the text box flipping the state once, a switch with an empty box leaving the result label empty, and the two wordings for no match. One more case should confirm that a backward search with the switch on still counts only exact matches.

@@ -1,9 +1,11 @@
 /*
  * Floats a find bar at the top right of the view, parented like the download shelf to the view's
- * parent. Typing, the two buttons and Enter each call find, which asks the page to search and
- * shows the count when the page's answer comes back later. place sizes the bar to its contents and
- * pins it to the view's corner whenever the view moves or resizes or a new count changes its
- * width. close clears the page's marks with an empty search.
+ * parent. Typing, the two buttons, Enter and the case switch each call find, which asks the page to
+ * search and shows the count when the page's answer comes back later. The case switch is looked up
+ * by its object name where its state is needed; it starts off and keeps its state while the bar is
+ * closed. place sizes the bar to its contents and pins it to the view's corner whenever the view
+ * moves or resizes or a new count changes its width. close clears the page's marks with an empty
+ * search.
  */
 #include "web/engine/FindBar.h"
 
@@ -27,6 +29,12 @@
 const QString kClose = QStringLiteral("关闭");
 const QString kFound = QStringLiteral("第 %1 个，共 %2 个");
 const QString kNotFound = QStringLiteral("找不到");
+const QString kNotFoundCase = QStringLiteral("找不到（区分大小写）");
+const QString kCase = QStringLiteral("Aa");
+const QString kCaseName = QStringLiteral("区分大小写");
+const QString kCaseTip = QStringLiteral("区分大小写 (Alt+C)");
+
+const char kCaseObject[] = "findCase";
 
 // The buttons take no focus, so a click leaves the focus in the text box and Enter keeps working
 // there.
@@ -37,6 +45,42 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The switch that makes a search tell capitals from small letters. Its face is short to keep the
+// bar narrow; a screen reader gets the full name, and the tooltip adds the key.
+QPushButton *makeCaseSwitch(QWidget *parent)
+{
+    QPushButton *button = makeButton(kCaseObject, kCase, parent);
+    button->setCheckable(true);
+    button->setAccessibleName(kCaseName);
+    button->setToolTip(kCaseTip);
+    return button;
+}
+
+// The case switch of the bar. The button itself holds the state, so there is no second copy of it
+// to keep in step.
+QPushButton *caseSwitch(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QLatin1String(kCaseObject), Qt::FindDirectChildrenOnly);
+}
+
+// The direction and the case switch are independent, so a backward search can be case-sensitive
+// too.
+QWebEnginePage::FindFlags searchFlags(const QWidget *bar, bool backward)
+{
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (caseSwitch(bar)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// Alt+C alone; with a further modifier the key is left to others.
+bool isCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_text);
+    layout->addWidget(makeCaseSwitch(this));
     layout->addWidget(m_result);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -70,6 +115,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
+    connect(caseSwitch(this), &QPushButton::toggled, this, [this] {
+        // With an empty box the new state waits for the next search.
+        if (m_text->text().isEmpty())
+            return;
+        // The text is the same as before, so the old search is ended first; the page could
+        // otherwise take the new one for a step to the next match.
+        m_view->page()->findText(QString());
+        find(false);
+    });
     m_text->installEventFilter(this);
     view->installEventFilter(this);
     hide();
@@ -106,7 +160,7 @@
         return;
     }
     // The view may show another page by the time the answer comes; the answer goes to the bar if it is still there.
-    m_view->page()->findText(m_text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    m_view->page()->findText(m_text->text(), searchFlags(this, backward),
                              [bar = QPointer<FindBar>(this)](const QWebEngineFindTextResult &result) {
                                  if (bar)
                                      bar->showResult(result);
@@ -119,9 +173,14 @@
     // dropped.
     if (m_text->text().isEmpty())
         return;
-    // With the third of seven matches active, for example, this shows 第 3 个，共 7 个.
-    m_result->setText(result.numberOfMatches() > 0 ? kFound.arg(result.activeMatch()).arg(result.numberOfMatches())
-                                                   : kNotFound);
+    if (result.numberOfMatches() > 0) {
+        // With the third of seven matches active, for example, this shows 第 3 个，共 7 个.
+        m_result->setText(kFound.arg(result.activeMatch()).arg(result.numberOfMatches()));
+    } else {
+        // The text may well be on the page in other capitals, so with the switch on the bar says
+        // that case counted.
+        m_result->setText(caseSwitch(this)->isChecked() ? kNotFoundCase : kNotFound);
+    }
     place();
 }
 
@@ -129,6 +188,12 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCaseKey(key)) {
+            // Keys held down switch once instead of back and forth.
+            if (!key->isAutoRepeat())
+                caseSwitch(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift searches backward; returning true keeps the line edit from handling Enter
             // itself.
